When the database refuses a row because a column's value fails validation, its text reads like `validation error for column "PESSOA"."NOME", value "*** null ***"`. No specific message covers it today, so the user is left with English engine text to interpret. Tratar_Erro should show a Portuguese box for this refusal. If the value is null, the box should say that the field is mandatory. Otherwise it should say that the value is not allowed and show that value. Both cases should name the table and column and keep the database's text, so that the user knows which field to correct and support still has the detail.

Tratar_Erro recognises database refusals by searching E for fixed fragments, and each fragment leads to a Portuguese box. The check for COLUMN UNKNOWN is one of these, and the box just before it ends with "Favor Informar um Valor". That wording suits an empty field, but it does not say which one. Firebird words a NOT NULL refusal differently, as `validation error for column "PESSOA"."NOME", value "*** null ***"`, and uses the same sentence when a domain's CHECK rejects a real value. That text does not contain COLUMN UNKNOWN, and its wording probably matches none of the other fragments either.

The maintenance screen passes the text of a refused row to this function, and the general box appears only when nothing matched. For this refusal the user therefore most likely gets the engine's English sentence, although it already holds what they need: the table, the column and the offending value.

RETORNA, the existing excerpt helper, does not fit this sentence. Its result ends at the position in aspas, probably the next double quote, and here the first quote comes before the table name, so the excerpt would stop before naming anything. Changing it would also risk altering the boxes that rely on it. I prefer a separate function, valorRecusado, which uses a QRegularExpression to capture the column and the value and returns an empty optional when the sentence lacks that shape. QRegularExpression belongs to Qt Core, which the file already uses through QCoreApplication.

The expression runs on the original text with case-insensitive matching, not on E. The value the user typed therefore keeps its letter case in the box, and no position has to be carried from the upper-cased copy to the original. The column part accepts both `"PESSOA"."NOME"` and a bare `NOME`. The double quotes are then dropped, so the user reads PESSOA.NOME or NOME.

A second function, validacaoColuna, chooses the wording. A value equal to `*** null ***` in any letter case means the field was left empty, so the box says it is mandatory and asks for a value. Any other value gets a box saying it is not allowed, with the column and the value on separate lines. An empty string counts as a real value and appears as an empty pair of quotes, because for the engine it is not null. Both boxes end with the complete database text, which keeps any detail, such as a trigger name, that the engine adds after the sentence.

Take the null example above. The COLUMN UNKNOWN check ignores it today; with the new check, the box asks for a value for PESSOA.NOME. With `validation error for column "PEDIDO"."TIPO", value "x"`, the box gives PEDIDO.TIPO as the field and "x" as the value, still in lower case. An embedded double quote cuts the value short on its own line, since the capture stops at the next quote, but the full text at the end of the box still shows all of it.

In Tratar_Erro, a search of E for VALIDATION ERROR FOR COLUMN guards the call. validacaoColuna stands to the left of `|| achou`, so it runs even when an earlier check has already matched, and a false answer does not erase that match. If the fragment is present but the rest of the sentence cannot be read, the function shows nothing and returns false, leaving achou as it was. A column whose name happens to contain another check's fragment could still raise that check's box as well. I accept this, because the checks are meant to work independently.

Tests should use the recording message service. One case should send a null refusal and expect a single box that names PESSOA.NOME and includes the original text. Another should send a lower-case value and expect it unchanged in the box. A third should use an unquoted column name. A sentence that breaks off before the value should produce neither new box. Each case should also confirm that the function still returns true, which its callers can rely on today.

@@ -16,7 +16,9 @@
 #include "platform/ui/messages.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 using platform::ui::Icon;
 
@@ -41,6 +43,25 @@
     // end of the text.
     const qsizetype aspas = erro.indexOf(u'"', pos);
     return QString(CR) + (aspas < 0 ? erro.mid(pos) : erro.mid(pos, aspas - pos + 1));
+}
+
+// What a validation refusal of the database names: the column (with its table, when given) and
+// the value it did not accept.
+struct ValorRecusado {
+    QString coluna;
+    QString valor;
+};
+
+// Example: `validation error for column "PESSOA"."NOME", value "*** null ***"` gives PESSOA.NOME
+// and *** null ***. Read from the original text, so the value keeps its letter case.
+std::optional<ValorRecusado> valorRecusado(const QString &erro)
+{
+    static const QRegularExpression padrao(QStringLiteral("validation error for column (.+?), value \"([^\"]*)\""),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = padrao.match(erro);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return ValorRecusado{m.captured(1).remove(u'"').trimmed(), m.captured(2)};
 }
 
 // A connection of its own to the exercise database, with the program's login.
@@ -142,6 +163,24 @@
     }
 }
 
+// A null value means a mandatory field left empty; any other value broke a rule of the column.
+// False, with no box, when the text does not give both the column and the value.
+bool validacaoColuna(const QString &erro)
+{
+    const std::optional<ValorRecusado> recusado = valorRecusado(erro);
+    if (!recusado)
+        return false;
+    const QString descricao = QString(CR) + CR + QStringLiteral("Descrição do problema: ") + CR + erro;
+    if (recusado->valor.compare(QLatin1String("*** null ***"), Qt::CaseInsensitive) == 0)
+        caixa(QStringLiteral("Atenção!!! ") + CR + CR + QStringLiteral("Campo de Preenchimento Obrigatório!!!") + CR + CR
+              + QStringLiteral("Favor Informar um Valor para o campo: ") + recusado->coluna + descricao);
+    else
+        caixa(QStringLiteral("Atenção!!! ") + CR + CR + QStringLiteral("Valor não permitido para o campo!!!") + CR + CR
+              + QStringLiteral("Campo: ") + recusado->coluna + CR + QStringLiteral("Valor informado: \"")
+              + recusado->valor + QStringLiteral("\"") + descricao);
+    return true;
+}
+
 } // namespace
 
 bool Tratar_Erro(const QString &erro)
@@ -193,6 +232,9 @@
               + QStringLiteral("Favor Informar um Valor"));
         achou = true;
     }
+    // The database's own refusal of a column's value, null or not.
+    if (E.contains(QLatin1String("VALIDATION ERROR FOR COLUMN")))
+        achou = validacaoColuna(erro) || achou;
     if (E.contains(QLatin1String("COLUMN UNKNOWN"))) {
         caixa(QStringLiteral("Atenção!!! ") + CR + CR + QStringLiteral("Campo não encontrado na Tabela do Banco de Dados...")
               + CR + QStringLiteral("Efetuar Atualização do TABDEF...") + CR + CR
